The hostile input test can miss a file that has disappeared. After each run it looks at the files still in the folder, so a file of the user's that the command deleted goes unnoticed unless something else fails. The two cases where the ranking order list is unusable and the build still succeeds have a similar gap: they pass even if the build leaves none of its usual files. A run that removes a top-level file the case does not let it write should fail the test, and those two cases should fail when a usual build file is absent. The failure should name the file.

The test takes one snapshot before the command and one after it, then iterates over `after`. For each name that `mayWrite` does not contain, it compares the bytes with `before`. This catches a changed file, and the comment above the loop explains how a created file is caught too. A deleted file is different: it has no entry in `after`, so the loop never reaches its name and no expectation is evaluated for it. For a test about commands that must leave the user's files alone, deletion is the worst outcome, and it is the one the loop cannot see.

The second gap concerns permission and obligation. `mayWrite` says what a run is allowed to touch, and nothing in `HostileCase` says what it has to produce. The two ranking order list cases expect status 0 and pass `BuiltDraw` as `mayWrite`. A build that printed the warning, returned 0 and wrote nothing would satisfy them, although the point of these cases is that an unusable list does not prevent the build.

Take the case with the empty list. Its `before` holds `vide.txt`, with no bytes. Suppose the run deletes that file and creates nothing, so that `after` is empty. Under the present lines the loop body never executes, and the case passes if the status and the message are right. Under the new lines the pass over `before` finds that `vide.txt` is neither in `mayWrite` nor in `after`, and reports that it was removed. Each name in `BuiltDraw` is then reported as not written.

For the first gap I iterate over `before` as well, in a helper named `expectNothingMissing` that sits next to the structure it reads. I could instead compare the two sets of names for equality, but that would reject the files a case legitimately lets the run create. Keeping the existing loop for contents and adding a separate check for presence leaves each check with one question to answer. The existing loop stays as it is, and only its comment gains a word so that it still points at the right checks.

For the second gap I add a `mustWrite` member to `HostileCase`. A shorter route would be to require everything in `mayWrite` whenever `exitCode` is 0, but that would give `mayWrite` a second meaning that depends on another member. A later case may well succeed while writing only some of the files it is allowed to write. An explicit list says what is meant. It comes last and has an empty default initializer, so the cases that need no output keep their present initializers and get no new obligation.

Two edge cases need a decision. A file listed in `mayWrite` is exempt from the removal check, because a run that may rewrite a file may also replace it, and the autosave is probably handled that way. In addition, a `mustWrite` name that the preparation had already put in the folder would prove nothing about the run. The helper therefore also expects such a name to be absent from `before`, which turns a badly written case into a visible failure. Neither ranking order list case conflicts with this, since one only passes the folder itself as the list and the other only prepares `vide.txt`.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, so one run can report several missing files, and each message carries the file name. Because it is called inside the loop over the cases, I expect the trace with the case name to be attached to its failures as it is for the others. The comment at the top of the file describes the comparison, so it has to describe the two new rules as well.

What still has to be checked is how the command behaves in the cases that start from an accepted draw. A failed build there probably leaves the earlier figures file in place, which is what the test intends, but until now a removal would have passed silently. I also rely on `BuiltDraw` naming files that a build without `--accept` really writes, which its use in these two cases suggests. If either expectation fails, it points at exactly the behaviour this test exists to pin down, so I would not loosen it without looking at the command first.

@@ -2,10 +2,11 @@
  * Feeds the commands damaged or unusual inputs and checks that each run ends with the expected
  * status and French message while leaving the user's files as they were. Each case prepares its
  * own temporary folder and returns the command line to run. The folder is snapshotted after that
- * preparation and again after the run, and every file present afterwards must have existed before
- * with the same bytes, unless the case lists it in mayWrite. acceptedDraw and garblePage prepare
- * folders that already hold a built draw or a damaged table. A last test builds on a small mounted
- * disk to force a write failure.
+ * preparation and again after the run. Every file present afterwards must have existed before with
+ * the same bytes, and every file present before must still be there, unless the case lists it in
+ * mayWrite. The files a case lists in mustWrite must have been created by the run. acceptedDraw
+ * and garblePage prepare folders that already hold a built draw or a damaged table. A last test
+ * builds on a small mounted disk to force a write failure.
  */
 #include "CliRunner.h"
 #include "common/FileBytes.h"
@@ -67,7 +68,26 @@
     // The files the run may write: none for an input refused before any work; the
     // autosave file and the tables left whole otherwise.
     QStringList mayWrite;
+    // The files the run must have created by its end, each of them also in mayWrite: none unless
+    // the case says so.
+    QStringList mustWrite = {};
 };
+
+// Checks what a look at the files left after a run cannot show: a file that is not there.
+void expectNothingMissing(const HostileCase& hostile, const QMap<QString, QByteArray>& before,
+                          const QMap<QString, QByteArray>& after) {
+    // A file the run may write may also be replaced by it; any other must still be there.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!hostile.mayWrite.contains(it.key())) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " was removed";
+        }
+    }
+    for (const QString& name : hostile.mustWrite) {
+        // A file the case itself prepared would prove nothing about what the run wrote.
+        EXPECT_FALSE(before.contains(name)) << name.toStdString() << " was there before the run";
+        EXPECT_TRUE(after.contains(name)) << name.toStdString() << " was not written";
+    }
+}
 
 QStringList telDraw(const QString& input, const QString& folder, const QStringList& more) {
     return QStringList{QStringLiteral("tel-draw"), input, QStringLiteral("--data"), folder,
@@ -165,7 +185,7 @@
              return telDraw(TestData("example.txt"), folder,
                             Build + QStringList{QStringLiteral("--zeclass"), folder});
          },
-         0, "Impossible de lire le fichier paramètres ZECLASS.txt", BuiltDraw},
+         0, "Impossible de lire le fichier paramètres ZECLASS.txt", BuiltDraw, BuiltDraw},
         {"ranking order list is empty",
          [](const QString& folder) {
              // An empty list likewise only warns.
@@ -174,7 +194,7 @@
                  TestData("example.txt"), folder,
                  Build + QStringList{QStringLiteral("--zeclass"), file(folder, "vide.txt")});
          },
-         0, "il ne contient aucun classement", BuiltDraw},
+         0, "il ne contient aucun classement", BuiltDraw, BuiltDraw},
         {"working table is not a table",
          [](const QString& folder) {
              // 8192 bytes that are no database. The build fails naming the file, and only the
@@ -247,8 +267,9 @@
         const QString printed = QString::fromUtf8(run.out + run.err);
         EXPECT_TRUE(printed.contains(QString::fromUtf8(hostile.message))) << printed.toStdString();
         const QMap<QString, QByteArray> after = snapshot(folder.path());
+        expectNothingMissing(hostile, before, after);
         // A file created by the run reads as empty through before.value and so could pass the
-        // first check; the second check is what catches it.
+        // first check below; the second check is what catches it.
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             if (!hostile.mayWrite.contains(it.key())) {
                 EXPECT_EQ(before.value(it.key()), it.value()) << it.key().toStdString();
